The fake client programs that ToolsTest writes print the same text whatever argument they get, so a test about the options in a client's --help has to spell out its own shell script. Let the fake programs optionally answer --help with a text of its own, while fakes without one behave as today. The driver-request test should use this for its MariaDB client. Please also cover two things: option lookup reflects the new help once a program file is replaced with a different modification time, and a PostgreSQL request gets back just the asked option that the chosen copy lists.

The helper `fake` writes a shell script with a single `echo`, and that script never looks at its arguments. A probe with `--version` and a probe with `--help` therefore get the same answer. For tests that only care about versions this is harmless, but a real client gives two different answers, and the tools layer reads both: `probe_version` for the version, and `help_text` with `has_option` for the long options.

The cost shows in the driver-request test. Its MariaDB client has to differ between the two arguments, so the test creates the folder, writes a `case` statement through an `std::ofstream` and sets the permissions itself. That repeats what `fake` does, wrapped in a layer of escaped quotes that hides the two facts that matter: which version the client reports and which options it lists. Any further test about options would need the same boilerplate.

I extend `fake` with a last parameter, `help`, which defaults to an empty string. When it is not empty, the script starts with a check of `$1`: for `--help` it echoes the help and exits, and for anything else it falls through to the existing `echo` of `text`. A separate helper for clients with a help text would be the alternative, but it would duplicate the folder, closing and permission steps, including the rule that the script must be closed before it is run. Placing the parameter after `on_stderr` keeps existing calls valid, and without a help text the script's content is the same as now.

Two examples show the effect. Today `fake("bin/mysql", "mysql Ver 8.0.36 for Linux")` produces a script that answers `--help` with "mysql Ver 8.0.36 for Linux", so `has_option` for `system-command` has nothing to find. With the help "  --system-command  Enable the system command" passed as well, `--help` prints that line while `--version` still prints the 8.0.36 text, so the major stays 8 and the option is found. For the MariaDB client, `--help` prints the same two lines as the hand-written script, `--sandbox` with its description and then `--system-commands-are-off`, because a newline inside single quotes reaches `echo` unchanged.

There are a few edge cases in the helper. The help also goes between single quotes, so the existing warning about quotes has to cover both texts. `on_stderr` keeps applying to `text` alone, and the help always goes to standard output, which is the stream `help_text` is documented to read. The hand-written MariaDB script prints nothing for an argument other than the two it knows, whereas the new one prints its version. That makes no difference here, since building a restore command line starts no restore.

The new test pins down behaviour that the tools header promises: the help is cached per path and modification time, like the version. It first checks that `system-command` is known and `sandbox` is not, then replaces the script with one whose help lists the opposite. I set the modification time explicitly with `utimensat`, because two quick writes might otherwise share a clock tick and leave the old answer valid. After the replacement both answers must flip. A stale answer would matter in practice, since it could put a switch on the command line of a client that does not know it.

The second addition is a case in the driver-request table. Its PostgreSQL entry for server 17 asks for no options, yet `find_program` is declared to look up `ask_options` for the programs of either family. I give the 16.2 copy of `pg_dump` a help that lists `--no-sync` and ask for `no-sync` and `restrict-key` with server major 16. The expected path is that 16.2 copy, and the expected options are `no-sync` alone. The server 17 entry still expects the 18.1 copy and an empty option list.

I keep `mariadb` as an `fs::path`, because the table calls `mariadb.string()` on it and `fake` returns a string that converts to a path directly. The near-miss option `--system-commands-are-off` has to stay in its help, together with the comment that explains it, since it guards against matching an option by its beginning only.

@@ -35,14 +35,18 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // Writes an executable script at root/rel that prints `text` on stdout (or stderr).
-    std::string fake(const std::string& rel, const std::string& text, bool on_stderr = false) {
+    // Writes an executable script at root/rel that prints `text` on stdout (or stderr). When
+    // `help` is not empty, the script answers --help with it instead, always on stdout.
+    std::string fake(const std::string& rel, const std::string& text, bool on_stderr = false,
+                     const std::string& help = "") {
         fs::path p = root / rel;
         fs::create_directories(p.parent_path());
         std::ofstream f(p, std::ios::trunc);
-        // The text goes between single quotes in the shell line, so it must not contain one
+        // Both texts go between single quotes in the shell lines, so neither may contain one
         // itself.
-        f << "#!/bin/sh\necho '" << text << "'" << (on_stderr ? " >&2" : "") << "\n";
+        f << "#!/bin/sh\n";
+        if (!help.empty()) f << "if [ \"$1\" = --help ]; then echo '" << help << "'; exit; fi\n";
+        f << "echo '" << text << "'" << (on_stderr ? " >&2" : "") << "\n";
         // The script has to be closed before it is run: its text may still sit in the stream's
         // buffer, and Linux refuses to execute a file that is open for writing.
         f.close();
@@ -241,6 +245,21 @@
     EXPECT_EQ(qt::find(cfg, "pg_dump").size(), 1u);
 }
 
+TEST_F(ToolsTest, ReplacedProgramIsAskedForItsHelpAgain) {
+    auto p = fake("bin/mysql", "mysql Ver 8.0.36 for Linux", /*on_stderr=*/false,
+                  "  --system-command  Enable the system command");
+    EXPECT_EQ(qt::probe_version(p).second, 8);
+    EXPECT_TRUE(qt::has_option(p, "system-command"));
+    EXPECT_FALSE(qt::has_option(p, "sandbox"));
+    // The same version with another help: only the modification time tells the copies apart.
+    fake("bin/mysql", "mysql Ver 8.0.36 for Linux", /*on_stderr=*/false,
+         "  --sandbox  Disallow commands that access the file system");
+    struct timespec when[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+    ::utimensat(AT_FDCWD, p.c_str(), when, 0);
+    EXPECT_FALSE(qt::has_option(p, "system-command"));
+    EXPECT_TRUE(qt::has_option(p, "sandbox"));
+}
+
 TEST_F(ToolsTest, InventoryListsAllNamesInOrder) {
     cfg.tools_dir = (root / "tools").string();
     fake("tools/x/mariadb", "mariadb Ver 15.1 Distrib 10.11.6-MariaDB");
@@ -264,21 +283,16 @@
     using quorvel::dbdrivers::ProgramRequest;
     using Family = ProgramRequest::Family;
     cfg.tools_dir = (root / "tools").string();
-    fake("tools/pg16/pg_dump", "pg_dump (PostgreSQL) 16.2");
+    auto p16 = fake("tools/pg16/pg_dump", "pg_dump (PostgreSQL) 16.2", /*on_stderr=*/false,
+                    "  --no-sync  do not wait for changes to be written to disk");
     auto p18 = fake("tools/pg18/pg_dump", "pg_dump (PostgreSQL) 18.1");
     // A client that answers --version and --help like MariaDB's (sandbox mode, no system-command).
-    fs::path mariadb = root / "tools" / "mariadb" / "mariadb";
-    fs::create_directories(mariadb.parent_path());
-    // A script from fake answers the same to any argument, so this one is written out. Its help
-    // lists an option that merely begins with system-command, which must not be taken for
+    // Its help lists an option that merely begins with system-command, which must not be taken for
     // system-command itself.
-    std::ofstream(mariadb) << "#!/bin/sh\n"
-                              "case \"$1\" in\n"
-                              "  --version) echo 'mariadb from 11.4.2-MariaDB' ;;\n"
-                              "  --help) echo '  --sandbox  Disallow commands that access the "
-                              "file system'; echo '  --system-commands-are-off' ;;\n"
-                              "esac\n";
-    fs::permissions(mariadb, fs::perms::owner_all);
+    fs::path mariadb = fake("tools/mariadb/mariadb", "mariadb from 11.4.2-MariaDB",
+                            /*on_stderr=*/false,
+                            "  --sandbox  Disallow commands that access the file system\n"
+                            "  --system-commands-are-off");
     struct Case {
         const char* name;
         ProgramRequest request;
@@ -286,6 +300,10 @@
         std::vector<std::string> options;  // empty path: DriverError starting with `options[0]`
     } cases[] = {
         {"pg_dump for server 17", {Family::postgresql, {"pg_dump"}, 17, {}}, p18, {}},
+        {"pg_dump for server 16, options asked",
+         {Family::postgresql, {"pg_dump"}, 16, {"no-sync", "restrict-key"}},
+         p16,
+         {"no-sync"}},
         {"mysql client, safety options asked",
          {Family::mysql, {"mysql", "mariadb"}, std::nullopt, {"sandbox", "system-command"}},
          mariadb.string(),
